When the system cannot provide a thread for one of the sources, refreshing the status fails as a whole, and the answers of the other sources are lost. A source that gets no thread should count as one that did not answer, so that the remaining records still appear.

`refreshedStatus` starts one worker for Codex and one for each row from `enabledSnapshotProviders()`, all through `std::async` with `std::launch::async`. That policy demands a new thread, and the standard has `std::async` throw `std::system_error` when none can be started. Neither call handles this, so the exception leaves the function. The contract of `refreshedStatus` is that a source that fails keeps what is saved, and the terminal command that calls it expects a list of records.

Suppose Codex and two providers are enabled and the thread for the second provider cannot be started. At present the exception unwinds the function. The futures of the two running workers wait in their destructors, and then their answers are thrown away. With the failure handled at each start, `runs` holds the first provider only, `codex` holds its future, and the loop ends normally. If the Codex thread is the one that fails, the assignment never happens, so `codex` remains a default-constructed future, for which `valid()` is false. The loop over the providers then still gets its turn.

I catch the exception around each start rather than around the whole section, because one refusal says little about the next attempt: an earlier worker may have finished by then. Falling back to `std::launch::deferred` would also avoid the exception, but the read would then run in the calling thread when its future is waited on. Several such reads would follow one another, each with its own timeout, which undoes the point of asking side by side. I catch `std::system_error` alone, so that an unrelated exception such as `std::bad_alloc` is not hidden, and I include its header directly.

The later code probably already checks whether `codex` is valid and uses the saved record for a row without a fresh reading, which I should confirm, because both handlers depend on it. On a first contact with no thread, Codex should then simply not appear. A test would have to make thread creation fail, for example with a process limit, and should pin down that the call returns and that the enabled rows keep their saved records.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 
 #include <future>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -80,10 +81,15 @@
     std::future<QByteArray> codex;
     // Codex is asked when it is enabled, and also on first contact even when it is not enabled.
     if (isFirstContact || registry.isEnabled(codexId)) {
-        codex
-            = std::async(std::launch::async, [&cancellation, folder = registry.supportDirectory()] {
-                  return CodexSnapshot::read(CodexSnapshot::defaultTimeout, folder, &cancellation);
-              });
+        try {
+            codex = std::async(
+                std::launch::async, [&cancellation, folder = registry.supportDirectory()] {
+                    return CodexSnapshot::read(CodexSnapshot::defaultTimeout, folder,
+                                               &cancellation);
+                });
+        } catch (const std::system_error&) {
+            // No thread is to be had: `codex` stays invalid, as if it had not been asked.
+        }
     }
     std::vector<std::pair<ProviderDefinition, std::future<std::optional<ServiceUsage>>>> runs;
     // The workers capture this folder, the runner, the keychain and the cancellation by reference.
@@ -91,10 +97,14 @@
     const QString folder = registry.supportDirectory();
     if (runner.isAvailable()) {
         for (const ProviderDefinition& row : registry.enabledSnapshotProviders()) {
-            runs.emplace_back(row, std::async(std::launch::async, [&, row] {
-                                  return providerUsage(runner, keychain, folder, row,
-                                                       &cancellation);
-                              }));
+            try {
+                runs.emplace_back(row, std::async(std::launch::async, [&, row] {
+                                      return providerUsage(runner, keychain, folder, row,
+                                                           &cancellation);
+                                  }));
+            } catch (const std::system_error&) {
+                // No thread is to be had: the row keeps its saved record.
+            }
         }
     }
 
